The stand-in can die from SIGTERM or ignore it, but a plan cannot make it shut down gracefully. Plans should be able to have it catch SIGTERM, optionally take a set time to stop, and then carry out an ordinary action such as exiting with a chosen code. A test also needs a file showing when the stand-in is ready for SIGTERM and when SIGTERM has arrived.

At the end of `act`, a plan has two possible answers to SIGTERM. With `immortal` the signal is set to `SIG_IGN`, and any other verb that reaches the `pause` loop normally leaves the default action in force, so the process dies by the signal. Many real programs do something between the two: they notice SIGTERM, spend a moment cleaning up and return an exit code. A supervisor probably treats that case differently from a death by signal, so tests should be able to produce it.

The plan format already has verbs that do one thing and then hand over to another action, such as `rm FILE ACTION` and `await FILE N ACTION`. I follow that form with `term FILE ACTION` and `sleep MS ACTION`. A single verb taking a delay and an exit code would be shorter to write, but it could not be followed by `rm`, `await` or `signal`. Keeping the delay separate also makes it usable before any other action, for example to delay a plain exit.

For the waiting itself I block SIGTERM and call `sigwait`, because a handler combined with `pause` can miss a signal that arrives just before `pause`. There is still a short time after the process starts in which SIGTERM is not yet blocked, and a test that signals too early would kill the process. That is why `term` takes a file: it appends `ready` only once the signal is blocked, and `term` when the signal has been received. Both are whole lines, so `await` in another stand-in's plan can count them and order its own action after the start of this shutdown. The file is opened for appending, so a test that restarts the program has to expect lines from earlier starts as well.

The previous signal mask has to be restored before the next action runs. If SIGTERM stayed blocked, `term stop.txt signal 15` could not die by the raised signal, and `term stop.txt run` would ignore the second SIGTERM. With the mask restored, a second SIGTERM during a following `sleep` normally kills the process, just as it would under `run`. I state this in the header comment, since a supervisor that repeats its signal would run into it.

Take the plan line `term stop.txt sleep 200 exit 3`. Today `term` matches no verb, so the process pauses, and SIGTERM kills it by signal 15 without writing `stop.txt`. With the new verbs, `stop.txt` gets `ready`, then `term` when SIGTERM arrives, and about 200 ms later the process exits with code 3. The line `sleep 50 exit 0` also pauses until killed today, and will exit with code 0 after about 50 ms. A test should wait for `ready` before sending SIGTERM, then check the exit code, and a second case should check that `term stop.txt run` survives the first SIGTERM and dies by the next.

@@ -9,6 +9,10 @@
 //   package CODE FILE       copy FILE to ./tmp//ttupgrade.tgz, exit CODE
 //   rm FILE ACTION          remove FILE first
 //   await FILE N ACTION     wait (5 s at most) until FILE has N lines
+//   sleep MS ACTION         wait MS milliseconds first
+//   term FILE ACTION        wait for a SIGTERM first: append "ready" to FILE
+//                           once it can be sent, and "term" when it arrives;
+//                           a further SIGTERM acts on ACTION as usual
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -83,6 +87,28 @@
                                    std::filesystem::copy_options::overwrite_existing);
         _exit(code);
     }
+    if (verb == "sleep") {
+        unsigned ms = 0;
+        plan >> ms;
+        usleep(ms * 1000);
+        act(plan);
+    }
+    if (verb == "term") {
+        std::string file;
+        plan >> file;
+        sigset_t term, before;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        // Block before "ready", so that a SIGTERM sent after it is never lost.
+        sigprocmask(SIG_BLOCK, &term, &before);
+        std::ofstream(file, std::ios::app) << "ready\n";
+        int sig = 0;
+        sigwait(&term, &sig);
+        std::ofstream(file, std::ios::app) << "term\n";
+        // ACTION must be able to die by SIGTERM again.
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        act(plan);
+    }
     if (verb == "immortal") signal(SIGTERM, SIG_IGN);
     for (;;) pause();
 }
